The test existing_text_file_starts_a_program handles its two files strictly one after the other: it opens a file, waits for that program's window, ends the program and only then turns to the next file. The start-up times therefore add up, and when no window appears the full 30-second limit is spent once per file. We want the waiting for the two programs to overlap, so that the test takes about as long as the slower start. Every present check, the 30-second allowance per program and the removal of the temporary files must stay.

The cost of existing_text_file_starts_a_program is almost entirely waiting. For each stem the loop creates a text file, takes a process snapshot, calls open on the path, and then sits in WaitForWindowOfNewProcess until a window with the file's name in its caption appears. Only after that program is ended and the file deleted does the second stem begin. Creating a small file takes very little time beside a program's start, so the way to make this test faster is to stop the two waits from lying end to end.

Two made-up timings show the effect. If each program needs 4 seconds to show its window, the present loop spends about 8 seconds waiting, because the second program is not started until the first is gone. If neither program ever shows a window, the loop spends 30000 ms on the first and another 30000 ms on the second, about a minute in all. With both programs started up front, these become about 4 seconds and a little over 30 seconds, provided the machine can start the two side by side without slowing them much.

A shorter timeout is the obvious alternative, but it saves nothing when the programs do start, and it makes a slow machine fail where it passes today. Dropping one of the stems would halve the time at the price of a case: the path with spaces and the path without are both worth checking. Threads would give the overlap too, but the failure counter in the harness is a plain int, and the shell already starts each program as a separate process. Splitting the work into phases on one thread is enough.

So I separate the test into three passes: create both files, hand both to the shell, then wait for and end each program. The state that now lives in loop variables has to survive from one pass to the next, so I keep it in a small TextFile struct holding the name, the path, the shell's result and the tick count at which the shell returned.

Creating all the files first matters for more than tidiness. The creation check is a REQUIRE, which leaves the test at once. If it stood between the two calls to open, a failure on the second file would leave the first program running with nobody to end it. With creation in its own pass, no REQUIRE follows the first launch, and the later checks record a failure and go on.

That early return raises the question of cleanup. Today a failed creation of the second file leaves nothing behind, because the first file has already been deleted by then. With both files made up front, a plain DeleteFileA at the end of the last loop would be skipped on that path. The TextFile destructor therefore deletes the file, and only if this object created it. The flag matters because CREATE_NEW fails when the name already exists, and a file that the test did not make should be left alone, as it is now.

The 30-second allowance needs care. If the last pass gave each wait a fresh 30000 ms, two missing windows would still cost a minute. Instead each file remembers when the shell returned, and WindowWaitLeft gives what is left of kWindowMs from that moment. Each program keeps the allowance it has today, measured from the same point, but the allowances now run concurrently. The subtraction is done on DWORD values, so a tick counter that wraps between the two readings still gives the right difference.

Take a file opened at tick 1000. If its turn comes at tick 5000, 4000 ms have passed and the wait gets 26000 ms. If the first program never showed a window and the turn comes at tick 31500, 30500 ms have passed and the wait gets 0. That is still a real check, because WaitForWindowOfNewProcess looks through the windows once before it compares the elapsed time with the timeout. A second program that came up in the meantime is found, even though the first one used up the clock.

One process snapshot is enough for both files, and it has to be taken before the first launch, so that both programs count as new. Telling them apart is then the job of the caption. The names start with drubel_open and with drubel open with spaces, so neither full name can be contained in the other, and each search can match only its own window even while both are on the screen.

There is one assumption to keep in mind. If the program associated with text files served both from a single process, ending the first would take the second window with it, and the second window check would fail. The present order avoids that by never having two open at once. Under Wine the associated program is probably the bundled text editor with one process per file, so I expect this to hold, but it should be checked when the test is run.

A refused file behaves as before. If open gives 2 for one file and 42 for the other, the first still fails the check for a result above 32, writes the note with the number and the path, skips the wait and fails the window check, while the second is waited for normally. The texts are the same; only their order in the output changes, since both shell results are now judged before any window is reported.

No new case is needed, because this test is itself what pins the behaviour down: a result above 32, a window with the file's name, and a process that is gone within 10000 ms, for both paths. Those checks keep their conditions. The only other visible difference is that the temporary files disappear together when the test returns, rather than one after each program has ended.

@@ -11,6 +11,9 @@
 namespace {
 
 typedef HINSTANCE(__cdecl* VediFileFn)(LPCSTR);
+
+// How long a started program may take to show its window.
+const DWORD kWindowMs = 30000;
 
 struct Library {
     HMODULE module = wtest::LoadBesideExe("Drubel.dll");
@@ -34,6 +37,40 @@
     std::snprintf(buf, sizeof buf, "%s_%lu_%lu%s", stem, GetCurrentProcessId(), GetTickCount(), ext);
     return buf;
 }
+
+// A text file in the temporary folder for the shell to open, with what the
+// shell answered. Deleted with the object, if the object created it.
+struct TextFile {
+    std::string name;
+    std::string path;
+    INT_PTR result = 0;    // the shell's result
+    DWORD opened = 0;      // tick count when the shell returned
+    bool created = false;
+
+    explicit TextFile(const char* stem) : name(UniqueName(stem, ".txt")), path(TempFolder() + name) {}
+    ~TextFile() {
+        if (created) DeleteFileA(path.c_str());
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    bool Create() {
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return false;
+        created = true;
+        const char text[] = "Opened by the Drubel host test.\r\n";
+        DWORD wrote = 0;
+        WriteFile(f, text, sizeof text - 1, &wrote, nullptr);
+        CloseHandle(f);
+        return true;
+    }
+
+    // What is left of kWindowMs since the shell returned; 0 when it is over.
+    DWORD WindowWaitLeft() const {
+        const DWORD passed = GetTickCount() - opened;
+        return passed < kWindowMs ? kWindowMs - passed : 0;
+    }
+};
 
 }  // namespace
 
@@ -80,26 +117,27 @@
     VediFileFn open = lib.Open();
     REQUIRE(open != nullptr);
     // Host paths often carry spaces; the shell gets the path as it is.
-    const char* stems[] = {"drubel_open", "drubel open with spaces"};
-    for (const char* stem : stems) {
-        const std::string name = UniqueName(stem, ".txt");
-        const std::string path = TempFolder() + name;
-        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        REQUIRE(f != INVALID_HANDLE_VALUE);
-        const char text[] = "Opened by the Drubel host test.\r\n";
-        DWORD wrote = 0;
-        WriteFile(f, text, sizeof text - 1, &wrote, nullptr);
-        CloseHandle(f);
+    TextFile files[] = {TextFile("drubel_open"), TextFile("drubel open with spaces")};
+    for (TextFile& file : files) REQUIRE(file.Create());
 
-        const std::set<DWORD> before = wtest::ProcessIds();
-        INT_PTR r = reinterpret_cast<INT_PTR>(open(path.c_str()));
+    // Both files go to the shell before the first window is awaited, so that
+    // the programs start side by side and their waits overlap.
+    const std::set<DWORD> before = wtest::ProcessIds();
+    for (TextFile& file : files) {
+        const INT_PTR r = reinterpret_cast<INT_PTR>(open(file.path.c_str()));
+        file.opened = GetTickCount();
+        file.result = r;
         CHECK(r > 32);
-        if (r <= 32) wtest::Note("shell result " + std::to_string(static_cast<long long>(r)) + " for " + path);
+        if (r <= 32) wtest::Note("shell result " + std::to_string(static_cast<long long>(r)) + " for " + file.path);
+    }
 
+    for (const TextFile& file : files) {
         // The program the shell started shows the file's name in its caption;
         // end it by its process id.
         DWORD pid = 0;
-        HWND window = r > 32 ? wtest::WaitForWindowOfNewProcess(before, name, 30000, &pid) : nullptr;
+        HWND window = nullptr;
+        if (file.result > 32)
+            window = wtest::WaitForWindowOfNewProcess(before, file.name, file.WindowWaitLeft(), &pid);
         CHECK(window != nullptr);
         if (window) {
             char caption[256] = {0};
@@ -107,7 +145,6 @@
             wtest::Note("started process " + std::to_string(pid) + ": " + caption);
             CHECK(wtest::EndProcess(pid, 10000));
         }
-        DeleteFileA(path.c_str());
     }
 }
 
